In KeyShortcut::DispatchAll, the tap and grip-press passes each spell out the same check that a target still exists and is still active. State that rule once, so the two passes cannot drift apart, and keep what buttons receive, and its order, unchanged.

At the end of DispatchAll, the loops over tapped and gripped are the same statement twice. Each takes the pointer out of the Ref, checks that it is non-null and activeInHierarchy(), and calls the EventSystem. The only difference is that one calls Tap and the other calls KeyDown. The comment explaining the check sits above the first loop, although it applies equally to the second. Someone who adjusts the condition in one loop can easily miss the other, and then taps and grips would disagree about which buttons may still be reached.

I want a small helper in the anonymous namespace that takes the list of references and the EventSystem member function to call. Tap and KeyDown both return void and take a SceneObject&, so a plain pointer to member covers them without a template or std::function. Merging both lists into one would be another way, but it would need a marker on every entry to say which call it gets, and it could disturb the present order, in which all taps come before all grip presses. The explanatory comment moves to the helper, next to the condition it describes.

The released loop stays separate on purpose. It calls KeyUp on any object that still exists and does not ask whether that object is active. Sending it through the same helper would drop the release for an inactive object, which is a change in behaviour and not a cleanup.

Suppose tapped holds button A, gripped holds button B, and A's click handler hides B. Today A gets Tap, then B's activeInHierarchy() is false and KeyDown is skipped. With the helper, B is still examined only when its turn comes, after A's handler has run, so the result is the same. If the handler destroys B instead, get() returns null and B is skipped in both forms. A test should pin down both cases, and also that a tap still arrives before a grip press in the same frame.

@@ -31,6 +31,14 @@
 bool Claimed(const std::set<std::string>& claimed, const std::vector<std::string>& keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const std::string& k) { return claimed.count(k) > 0; });
+}
+
+// A handler that ran just before may have destroyed or hidden an object, so its reference and
+// active state are looked at again right before each call.
+void SendToActive(const std::vector<Ref<SceneObject>>& objects,
+                  void (EventSystem::*send)(SceneObject&)) {
+  for (const Ref<SceneObject>& object : objects)
+    if (SceneObject* o = object.get(); o && o->activeInHierarchy()) (EventSystem::Get().*send)(*o);
 }
 }  // namespace
 
@@ -125,12 +133,8 @@
   }
   for (Ref<SceneObject>& object : released)
     if (SceneObject* o = object.get()) EventSystem::Get().KeyUp(*o);
-  // A handler that ran just before may have destroyed or hidden this object, so the reference and
-  // the active state are looked at again right before each call.
-  for (Ref<SceneObject>& object : tapped)
-    if (SceneObject* o = object.get(); o && o->activeInHierarchy()) EventSystem::Get().Tap(*o);
-  for (Ref<SceneObject>& object : gripped)
-    if (SceneObject* o = object.get(); o && o->activeInHierarchy()) EventSystem::Get().KeyDown(*o);
+  SendToActive(tapped, &EventSystem::Tap);
+  SendToActive(gripped, &EventSystem::KeyDown);
 }
 
 std::string KeyNameFault(const std::vector<std::string>& names) {
